The Cut and Crop tests write out the expected visibility of the whole drawn table each time. The five values that matter are followed by eight identical ones for the cell corners, next to a separate check of the hide step count. Make each expectation state just the step count and the five atoms, while still checking the corners. A failure should still point at the failing line of the test.

The BoxAtom fixture puts five atoms in front of the eight cell corners, and vis() collects IVIS for every drawn atom, so each comparison in the Cut and Crop tests needs a vector of thirteen literals. Only the first five ever differ between the four expectations. The last eight are always 1, because neither Cut nor Crop hides a corner. That rule is never stated beside the comparisons; a reader has to count the ones to find where the atoms end. Each comparison is also paired with an EXPECT_EQ on HIDEGEN, so the same two-line check is written four times.

I replace vis() with hide_state_is, which takes the expected step count and the expected values of the five atoms. It extends the atom values by eight ones, collects IVIS over 1 to NDRAWN as vis() does now, and succeeds when both HIDEGEN and the full list agree. The comment on the helper is then the one place that says the corners stay visible.

The simpler route would be to have vis() stop after the fifth atom, but that would silently drop the check that a rectangle leaves the corners alone, and those corners are deliberately moved to x = 2 to test it. A void helper with EXPECT_EQ inside would keep the check, but a failure would be reported at a line of the helper, and the same helper serves two expectations in each test. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test. Because a bare false would say too little, the failure message carries the actual and expected step count and both lists, printed with testing::PrintToString.

For the first cut, with x from 1 to 3 and y from 0 to 1, the present lines expect HIDEGEN 1 and the list 1, -1, -1, 1, 1 followed by eight ones. The new call passes 1 and {1, -1, -1, 1, 1}, and the helper builds the same thirteen values. If that cut wrongly hid the second corner, drawn atom 7 would hold -1 where 1 is expected, so both forms fail. The expected length comes from the atom list plus eight and not from NDRAWN, so a table with a missing or an extra entry still fails as a vector of a different length does today.

The BOXATOM calls, their order and the comments that explain them stay as they are. In the Crop test the state is still compared once after the first crop and once after the two rectangles that hide nothing, with the same values both times. No new test is needed, since the two existing ones exercise the helper with one and with two hide steps. The braced lists sit inside the parentheses of the helper call, so their commas do not split the macro argument of EXPECT_TRUE.

@@ -213,32 +213,35 @@
         close_table();
         for (int k = 1; k <= 8; ++k) VXYZ(5 + k, 1) = 2;   // the corners inside every rectangle below
     }
-    std::vector<int> vis() const {
-        std::vector<int> v;
-        for (int d = 1; d <= NDRAWN; ++d) v.push_back(IVIS(d));
-        return v;
+    // Whether the hide steps made so far number `steps` and IVIS holds the values `atoms` for the five
+    // atoms, followed by 1 for each of the eight corners: neither Cut nor Crop hides a corner.
+    static ::testing::AssertionResult hide_state_is(int steps, const std::vector<int>& atoms) {
+        std::vector<int> expected = atoms;
+        expected.resize(atoms.size() + 8, 1);
+        std::vector<int> actual;
+        for (int d = 1; d <= NDRAWN; ++d) actual.push_back(IVIS(d));
+        if (HIDEGEN == steps && actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "HIDEGEN is " << HIDEGEN << ", expected " << steps << "; IVIS is "
+               << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(expected);
     }
 };
 
 TEST_F(BoxAtom, CutHidesTheAtomsInsideWithTheLeftAndBottomEdgesIncluded) {
     BOXATOM(true, 3, 1, 1, 0);   // corners in any order: x 1 .. 3, y 0 .. 1
-    EXPECT_EQ(HIDEGEN, 1);
-    EXPECT_EQ(vis(), (std::vector<int>{1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(hide_state_is(1, {1, -1, -1, 1, 1}));
     // A second cut of an atom hidden already and of the atom on the right edge of the first makes
     // a second step of the right edge's atom only.
     BOXATOM(true, 2, -1, 4, 0.5f);
-    EXPECT_EQ(HIDEGEN, 2);
-    EXPECT_EQ(vis(), (std::vector<int>{1, -1, -1, -2, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(hide_state_is(2, {1, -1, -1, -2, 1}));
 }
 
 TEST_F(BoxAtom, CropHidesTheAtomsOutsideAndARectangleThatHidesNothingMakesNoStep) {
     BOXATOM(false, 1, -1, 3, 1);
-    EXPECT_EQ(HIDEGEN, 1);
-    EXPECT_EQ(vis(), (std::vector<int>{-1, 1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(hide_state_is(1, {-1, 1, 1, -1, -1}));
     BOXATOM(true, 5, 5, 6, 6);     // cut of an empty rectangle
     BOXATOM(false, -1, -1, 5, 1);  // crop keeping every visible atom
-    EXPECT_EQ(HIDEGEN, 1);
-    EXPECT_EQ(vis(), (std::vector<int>{-1, 1, 1, -1, -1, 1, 1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(hide_state_is(1, {-1, 1, 1, -1, -1}));
 }
 
 }  // namespace
